When `kvt gt` builds a model with the installed package, `--fluid` is accepted only if it matches the library's name character for character. Someone who types `oil 5w30` for `Oil-5W30` is refused, although it is plain which fluid is meant.

A fluid should also be found when its name differs from the library's only in upper and lower case of ASCII letters, or in using a blank, a hyphen or an underscore for one another. The model should then get the library's own spelling. An exact match takes precedence, and a name that could mean several fluids is still refused with the present list.

The check for the fluid is `has_fluid`. It takes the names in `kavetta.gt_choices.fluids` and looks for the typed text with `std::ranges::find`, so it compares complete strings. An empty text passes, an exact match passes, and anything else produces a status line with every known name and the answer `false`. `make_model_of_package` then returns `std::nullopt`, which its caller probably turns into a refusal.

That comparison is stricter than the command line deserves. The person types the name from memory or copies it from a document, and the name of a fluid often mixes capitals, digits and separators. A blank is an extra nuisance because it has to be quoted in the shell. By the time the check runs, the design has probably been calculated up to its performance, so a wrong capital costs a complete run.

Take a library that holds `Oil-5W30` and `Water`, and the option `--fluid "oil 5w30"`. Under the present lines `std::ranges::find` compares `oil 5w30` with both names, finds no equal string, and the run stops with the status line. Under the new lines the typed text is compared as `oil-5w30`, the library's first name is compared as `oil-5w30` too, and the function answers `Oil-5W30`. `Water` becomes `water` and doesn't match.

Accepting the name is only half of the work, because `simulated.fluid` is currently filled from `request.fluid`. If I only relaxed the check, the text `oil 5w30` would go on to `simulate_in_gt`, and the package would probably look for an object of that name and not find it. So the function has to answer the library's name instead of a `bool`, and `simulated.fluid` has to take that answer. I therefore turn `has_fluid` into `library_fluid`, which returns a `std::optional<std::string>`.

The empty fluid needs care with this return type. Today it passes the check and goes to `simulate_in_gt` as it is, and the declaration of that function says that a fluid that was not chosen is told there. `library_fluid` therefore returns an empty string for an empty request, which is an optional with a value, and keeps `std::nullopt` for a name that can't be resolved. The caller tests the optional and not the string, so the two cases stay apart.

An exact match has to come first. A library can hold two names that differ only in case or separators, for instance `Oil_A` and `oil-a`. Someone who types `oil-a` gets that one today and must still get it. With the exact search in front, every name that is accepted now gives the same `simulated.fluid` as before, and the tolerant comparison is reached only by names that are refused now.

If the same library is asked for `OIL A`, both names compare as `oil-a` and neither is written exactly so. Picking the first would silently put one of two different fluids into the model, and the results would look plausible. I prefer to refuse, with the same status line as for an unknown fluid, since its list contains both spellings and the person can copy the right one. A name that stands twice in identical spelling is no ambiguity, so only a match with a different spelling counts as a second one.

I considered accepting the beginning of a name as well, so that `wat` would find `Water`. That goes too far for a batch program. The library depends on the version, so a script could get a different fluid after a change of `--year` without any word about it. Differences in case and separators don't carry that risk to the same degree, because the letters and digits are still all there.

For the comparison I convert only the letters `A` to `Z`, and I turn a blank or an underscore into a hyphen. The texts inside the program are UTF-8, so `std::tolower` on single bytes would depend on the locale and could damage a multi-byte character. With the explicit range, bytes of other characters stay as they are and must match exactly. This means that a capital umlaut doesn't match a small one, which I accept.

The order of the checks in `make_model_of_package` stays. The version is selected first, because that call fills the list of fluids, and a message from it ends the run before the fluid is looked at. Today the `||` does this by short-circuiting; I write it as two separate conditions, so that the optional can be kept for `simulated.fluid`. A missing library is therefore still told once, without a second line about the fluid.

`change_given_model` passes `request.fluid` to `model_values` without looking at a list, and I leave that behaviour alone. No version is selected in that function, so there are no names to compare with, and the typed text is the only one available. Since the two ways now treat the name differently, a short comment there is worthwhile. I also leave the help text of `--fluid` as it is, because the option still takes a fluid of the library.

A test should pin down the spelling that arrives in the model, not just that the run is accepted: `oil 5w30` has to give `Oil-5W30`. Further cases are an exact name beside a similar one, the ambiguous `OIL A`, and a wholly unknown name, where the last two must give the present status line and no model. An empty fluid should still reach `simulate_in_gt` and be told there. These cases need a library with suitable names, which probably has to be a small one made for the test.

@@ -4,7 +4,8 @@
  * folder or written by rewriting a given converter model file. Messages reach err through
  * batch_user, and the pass counts and model path go to out. make_gt_model returns the
  * calculation's exit status when that status is not EXIT_OK, and EXIT_REFUSED when the chosen path
- * gives no result.
+ * gives no result. For the installed package, a fluid may be typed with other capitals or
+ * separators than its library has; the model gets the library's spelling.
  */
 #include "kvt/gt_command.hpp"
 
@@ -64,6 +65,7 @@
     // Only run_time_error is caught. Its detail and its line in the request's language go to the
     // status, and the empty result makes the caller refuse.
     try {
+        // No library is read for a given file, so the fluid is passed on as it was typed.
         const pump_values pump =
             model_values(kavetta, {request.fluid, path_of_utf8(request.txt_file),
                                    request.bearing_length_mm, request.bearing_clearance_um});
@@ -76,12 +78,53 @@
     }
 }
 
-/// A fluid that the library doesn't have is told; the list says which there are.
-bool has_fluid(const program& kavetta, batch_user& person, const std::string& fluid) {
+/// The name of a fluid as it is compared: in small letters, with a hyphen for a blank or an
+/// underscore.
+std::string comparable_fluid(std::string name) {
+    for (char& letter : name) {
+        // Only ASCII letters are converted, so the bytes of other UTF-8 characters stay whole.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == ' ' || letter == '_') {
+            letter = '-';
+        }
+    }
+    return name;
+}
+
+/// The fluid that a typed name means: the one of exactly that name, else the only one that differs
+/// just in capitals and separators. Nothing when there is none or more than one.
+std::optional<std::string> matching_fluid(const std::vector<std::string>& fluids,
+                                          const std::string& typed) {
+    if (std::ranges::find(fluids, typed) != fluids.end()) {
+        return typed;
+    }
+    const std::string wanted = comparable_fluid(typed);
+    std::optional<std::string> found;
+    for (const std::string& known : fluids) {
+        if (comparable_fluid(known) != wanted) {
+            continue;
+        }
+        // Two spellings match: taking either could put the wrong fluid into the model.
+        if (found && *found != known) {
+            return std::nullopt;
+        }
+        found = known;
+    }
+    return found;
+}
+
+/// The asked fluid as the library spells it. One that the library doesn't have, or that isn't
+/// clear, is told; the list says which there are. Nothing then.
+std::optional<std::string> library_fluid(const program& kavetta, batch_user& person,
+                                         const std::string& fluid) {
     const std::vector<std::string>& fluids = kavetta.gt_choices.fluids;
-    // An empty fluid asks for none and passes the check.
-    if (fluid.empty() || std::ranges::find(fluids, fluid) != fluids.end()) {
-        return true;
+    // An empty fluid asks for none and stays empty.
+    if (fluid.empty()) {
+        return fluid;
+    }
+    if (std::optional<std::string> found = matching_fluid(fluids, fluid); found) {
+        return found;
     }
     // The status line is the form text followed by each known fluid, each preceded by a space.
     std::string line(form_text("kvt", "unknown_fluid", kavetta.app_state.language));
@@ -89,15 +132,19 @@
         line += " " + known;
     }
     person.show_status(line);
-    return false;
+    return std::nullopt;
 }
 
 std::optional<gt_result> make_model_of_package(program& kavetta, batch_user& person,
                                                const gt_command_request& request) {
-    // Any message that person holds after the version is selected stops the run, as does an
-    // unknown fluid.
+    // Any message that person holds after the version is selected stops the run, as does a fluid
+    // that is unknown or not clear.
     select_gt_version(kavetta, person, "GT " + std::to_string(request.year));
-    if (!person.messages().empty() || !has_fluid(kavetta, person, request.fluid)) {
+    if (!person.messages().empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> fluid = library_fluid(kavetta, person, request.fluid);
+    if (!fluid) {
         return std::nullopt;
     }
     gt_request simulated;
@@ -105,7 +152,7 @@
     simulated.folder = program_folder();
     simulated.conversion_template = delivered_file("KVT_GT_conv.gem");
     simulated.gt_version = request.year;
-    simulated.fluid = request.fluid;
+    simulated.fluid = *fluid;
     simulated.opens_model = request.opens;
     simulated.bearing_length_mm = request.bearing_length_mm;
     simulated.bearing_clearance_um = request.bearing_clearance_um;
